The stream editor focus tests can pass when the editor does the wrong thing. After Delete or Backspace they check the number of streams and that the one named "last" is still there, so removing the wrong row would go unnoticed. The description test expects the library to be marked as edited, but the streams added beforehand should already have set that mark. Please make these checks show that the selected stream is the one that goes, that the list shows the streams that remain, and that each deletion and the typed description mark the library as edited themselves.

The deletion test puts four streams in set A, names only the one at index 3 "last", moves the selection to row 1 with the arrow keys and presses Delete. It then checks that `iNumberOfStream` is 3 and that `DataStream[2]` is named "last". Those two checks prove that one stream in front of "last" has gone, but not which one. The title of the test promises that the keys remove the selected stream, and that is the part it does not establish.

A concrete case shows the gap. The set starts as "Stream 0", "Stream 1", "Stream 2", "last", with row 1 selected. If Delete took row 0 by mistake, the set would be "Stream 1", "Stream 2", "last": the count is 3, index 2 is "last", and the present lines pass. With the names "first", "second", "third", "last", the same mistake leaves "second", "third", "last", while the test expects "first", "third", "last", so it fails and prints both lists.

I give every stream a name of its own instead of comparing the default ones. A default name is made from the position at which the stream was added, and I am not certain that a deletion leaves such names alone. The present test already relies on a name written straight into the set surviving the deletion, because it does so with "last". Naming the other three in the same way rests on the same behaviour and assumes nothing about renumbering. Comparing the `shared_ptr` values instead would tie the test to whether a deletion moves pointers or copies contents, which is not its concern.

The Backspace half has the same weakness. After the first deletion the test presses Down and accepts any selected row from 0 upwards, then expects two streams with "last" at index 1. The row that Down reaches in a list without a selection is Qt's business, so I do not want to fix it to a number. I read `iSelectedStream` before the key press and take that index out of the expected names. If row 0 is selected, "third" and "last" must remain; if row 1 is selected, "first" and "last" must remain.

That makes the expectation depend on a value read from the form, so two things need care. The index must lie inside the set before I erase with it, hence an upper bound next to the existing lower one. The explicit check that `DataStream[1]` is "last" also stays: without it, a selection on row 2 would be accepted where the present test refuses it.

The other weak check is the edited mark in the description test. `flgLibraryWasEdited` is 1 once a change to the sets that a library file saves has been made since the last whole save. The test works on streams that were added to set A shortly before, and adding a stream is such a change. So the mark is very probably 1 before the first letter is typed, and the final `EXPECT_EQ` would hold even if editing a description never touched it. Setting the mark to 0 just before the typing makes the value at the end speak for the typing and the Return key alone.

I put the reset directly before the keys rather than before the click on the cell. Selecting a stream loads its definition and may run other handlers, and whether those touch the mark is a separate question that I do not want to settle here by accident. For the deletions I do the same: the mark goes to 0 immediately before Delete and again before Backspace, and must be 1 after each. At present the deletion test does not look at the mark after either key, although removing a stream changes what a library file would hold.

The list needs the same strictness as the set, since the user sees the list. The description test already reads column 3 as the place where the description is shown, so I compare column 3 of every row with the expected names. After a deletion this catches a list that has the right number of rows but still shows the removed stream. In the description test it replaces the check of row 1 and also covers row 0, so text written to the wrong row is noticed in the list as well as in the set.

Both comparisons need the names as a vector, so two small fixture functions collect them, one from set A and one from the list. They take their lengths from `iNumberOfStream` and `topLevelItemCount()`, so a vector comparison also checks the count. I use `at()` on `DataStream`, so a count larger than the vector fails the test with an exception instead of reading past the end. The file then uses `std::vector` directly, so it includes `<vector>`, and `<string>` with it.

The rest of both tests keeps its purpose: the order of the key presses, the focus checks and the -1 selection after Delete stay as they are. The deletion test still runs with Define up and down, so the stronger checks apply to both states. Nothing in the program has to change, provided the editor marks the library on a description edit and on a deletion, as the meaning of the mark demands.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QWindow>
+#include <string>
+#include <vector>
 
 #include "core/model/module1.h"
 #include "gui/libraries/stream_editor_window.h"
@@ -44,6 +46,24 @@
   }
   QTreeWidget* List() { return Child<QTreeWidget>("ListDataStream"); }
   StreamCollection& SetA() { return *WindowModule1().Streams[0]; }
+
+  // The names of the streams of set A, in the order of the set.
+  std::vector<std::string> StreamNames() {
+    std::vector<std::string> names;
+    for (int64_t i = 0; i < SetA().iNumberOfStream; ++i)
+      names.push_back(SetA().DataStream.at(static_cast<size_t>(i))->Name);
+    return names;
+  }
+  // The descriptions that the rows of the list show, from the top.
+  std::vector<std::string> ShownNames() {
+    std::vector<std::string> names;
+    for (int row = 0; row < List()->topLevelItemCount(); ++row)
+      names.push_back(List()->topLevelItem(row)->text(3).toStdString());
+    return names;
+  }
+  // Takes back the mark that the edits made so far (the streams added) left on the library, so that
+  // a later check of the mark tells of the step under test.
+  void ForgetEdits() { WindowModule1().flgLibraryWasEdited = 0; }
 
   // A click (or double-click) of the mouse on a cell, given to the window at the cell's place as the
   // screen gives it: it reaches whatever lies there.
@@ -87,13 +107,15 @@
     ASSERT_NE(line, nullptr);
     EXPECT_TRUE(line->isVisible());
     EXPECT_EQ(editor_->focusWidget(), line);
+    ForgetEdits();
     // The editor opens with its text selected; a double-click selects the word clicked instead.
     Type(QStringLiteral("ABC"));
     const std::string name = SetA().DataStream[1]->Name;
     EXPECT_EQ(name, c.twice ? "Stream ABC" : "ABC");
     Press(Qt::Key_Return);
-    EXPECT_EQ(List()->topLevelItem(1)->text(3), QString::fromStdString(name));
-    EXPECT_EQ(SetA().DataStream[0]->Name, "Stream 0");
+    const std::vector<std::string> names = {"Stream 0", name};
+    EXPECT_EQ(StreamNames(), names);
+    EXPECT_EQ(ShownNames(), names);
     EXPECT_EQ(WindowModule1().flgLibraryWasEdited, 1);
   }
 }
@@ -104,7 +126,9 @@
     SCOPED_TRACE(defined ? "Define down" : "Define up");
     OpenEditor(4);
     if (defined) QTest::mouseClick(Child<QPushButton>("B_SetDefine"), Qt::LeftButton);
-    SetA().DataStream[3]->Name = "last";
+    // A name of its own for each stream tells which one a deletion took.
+    std::vector<std::string> names = {"first", "second", "third", "last"};
+    for (size_t i = 0; i < names.size(); ++i) SetA().DataStream[i]->Name = names[i];
     ClickCell(0, 1);
     EXPECT_EQ(editor_->focusWidget(), List());
     Press(Qt::Key_Down);
@@ -114,19 +138,30 @@
     EXPECT_EQ(editor_->Form().iSelectedStream, 1);
     EXPECT_EQ(List()->currentItem(), List()->topLevelItem(1));
 
+    ForgetEdits();
     Press(Qt::Key_Delete);
     ASSERT_EQ(SetA().iNumberOfStream, 3);
-    EXPECT_EQ(SetA().DataStream[2]->Name, "last");
+    names.erase(names.begin() + 1);
+    EXPECT_EQ(StreamNames(), names);
+    EXPECT_EQ(ShownNames(), names);
+    EXPECT_EQ(WindowModule1().flgLibraryWasEdited, 1);
     EXPECT_EQ(editor_->Form().iSelectedStream, -1);
     EXPECT_EQ(editor_->focusWidget(), List());
 
     // The list keeps the keys: a row chosen again with the arrows goes with Backspace.
     Press(Qt::Key_Down);
-    ASSERT_GE(editor_->Form().iSelectedStream, 0);
+    const int64_t chosen = editor_->Form().iSelectedStream;
+    ASSERT_GE(chosen, 0);
+    ASSERT_LT(chosen, SetA().iNumberOfStream);
+    ForgetEdits();
     Press(Qt::Key_Backspace);
-    EXPECT_EQ(SetA().iNumberOfStream, 2);
+    ASSERT_EQ(SetA().iNumberOfStream, 2);
     EXPECT_EQ(List()->topLevelItemCount(), 2);
     EXPECT_EQ(SetA().DataStream[1]->Name, "last");
+    names.erase(names.begin() + chosen);
+    EXPECT_EQ(StreamNames(), names);
+    EXPECT_EQ(ShownNames(), names);
+    EXPECT_EQ(WindowModule1().flgLibraryWasEdited, 1);
   }
 }
 
